Nine of the scripted prompter's methods each spell out the same routine by hand: record the call, then take the next queued answer or fall back. The two input methods differ just in their kind, and so do the open and save dialogs, yet each carries its own copy of the code. This makes it easy for one copy to drift, and then tests would check against a wrong recording. Please state the routine, and the rules for unscripted calls, once. Recorded calls, answers, fallbacks and the sharing of queues must stay exactly as they are.

The scripted prompter does two things for a call that expects an answer. It appends a `Call` to `m_calls`, and then it takes the front of the right queue or falls back when that queue is empty. Today only the second half has a helper, `takeFront`. The first half is a separate `m_calls` statement in each method, so the rule that a call is recorded before it is answered exists as a habit repeated nine times and is not written down in code anywhere.

The fallback has the same problem. Each of the eight dialog methods passes an empty `std::optional` to `takeFront`, with the element type spelled out again: `std::optional<QString>()` for inputs and files, `std::optional<quint32>()` for colours, and so on. That type already follows from the queue in the same call. What the empty value means, namely a cancelled dialog, is not said at any of these places.

Two pairs of methods are copies of each other. `input` and `multiLineInput` build the same `Call` apart from the kind string, including the odd detail that the default text goes into `file.fileName`. The comment that explains this detail stands in `input` alone. `openFile` and `saveFile` are the same pair again: both use the request title as text and title, and both store the whole request. If someone changes how one of a pair records its arguments, nothing leads them to the other.

This matters more here than in ordinary code because tests check against these recordings. For example, a test takes the first call of kind "color" and compares its `color` field, and others read `messages()` or look at the last call's text. If one method stopped recording, or recorded a field differently from its twin, a test would fail or pass for a reason that has nothing to do with the program it covers.

I therefore replace `takeFront` with `recordAndAnswer`, which takes the call list, the finished `Call`, the queue and a fallback. It appends the call, returns the fallback when the queue is empty, and otherwise moves out the front element and pops it. The template parameter is deduced from the queue, so no caller repeats the optional's type. A method can no longer take a queued answer through the helper without also handing over the call it belongs to.

The fallback parameter defaults to `T()`. For the dialog queues `T` is a `std::optional`, so `T()` is empty, which is the value those methods pass today. I considered a second template limited to `std::optional` queues, with the message box keeping its own path. That would rule out a forgotten fallback for message answers, but it would again split the recording rule over two places. There is one message method and it passes its fallback explicitly, so I prefer a single template with a comment on what the default means.

The message box needs a fallback that depends on its buttons. I move that decision into `unscriptedAnswer`, next to `recordAndAnswer`, so that both rules for a call nobody scripted can be read together. The conditions stay as they are: `Ok` and `OkCancel` give `MessageAnswer::Ok`, and the other button sets give `defaultAnswer`. With `OkCancel`, a `defaultAnswer` of `Cancel` and an empty `m_answers`, the present code returns `Ok`, and so does the new code. With `YesNo` and a default of `No`, both return `No`.

One oddity stays on purpose. `message` has `MessageAnswer::Ok` as its default argument in the interface, so an unscripted `YesNo` box whose caller names no default answers `Ok`, which such a box does not offer. Correcting that would change which branch a program under test takes, and it deserves its own decision. Here I want a rewrite after which every existing expectation still holds.

For the two pairs I add `makeInputCall` and `makeFileCall`, both built on `makeCall`. The comment about `file.fileName` moves into the first, where it now applies to both input kinds, and the comment about the title and the stored request moves into the second. The colour, font and folder methods each fill one field that no other method fills in the same way, so they keep building their `Call` in place. A builder used once would only move a line elsewhere.

Take `multiLineInput` with the prompt "Note", the title "Job" and the default text "old", while `m_inputs` holds "new". Today it records a call of kind "multiLineInput" with text "Note", title "Job" and `file.fileName` "old", and then returns "new" and leaves the queue empty. The new lines build the same `Call` in `makeInputCall` and return the same answer. A second identical call finds the queue empty and gets an empty optional both before and after, and it is still recorded.

Sharing of queues has to survive, because scripts depend on the order of their answers. Both input methods still draw from `m_inputs`, and the open, save and folder dialogs still draw from `m_files`. If `m_files` holds "a" and then "b", an `openFile` followed by a `folder` call gets "a" and then "b", as now. A queued empty optional is also still different from an empty queue: it is popped and returned as a cancelled dialog, and the answer behind it waits for the next call.

`printerSetup` needs a little care, because it also appends to `m_printerSetupsShown`. If I appended there first and built the `Call` afterwards, a caller passing a reference into that very list could leave `initial` dangling once the list reallocates. So I build the `Call` first, then store the setup, and then record and answer. The two lists are now filled in the opposite order, but nothing runs between the two appends that could observe it. The new helper has no such problem, since each `Call` is a complete copy before `m_calls` grows.

A test for this should run each pair through the same steps: one queued answer, then a call with nothing queued, comparing the return values and the recorded fields with the kind as the only difference. It should also mix `openFile`, `saveFile` and `folder` on one set of queued paths, and check unscripted message boxes for the four button sets with a default other than `Ok`. All of these should hold on the present code too, which makes them a fair guard for the rewrite. The public methods keep their signatures, so callers need no change.

@@ -9,19 +9,50 @@
 namespace tavrel {
 
 namespace {
-// Takes answers first in, first out; an empty queue yields the fallback and stays empty.
-template <typename T> T takeFront(std::deque<T> &queue, T fallback) {
+// Records the call, then answers it. Answers are taken first in, first out; an empty queue yields
+// the fallback and stays empty. Dialogs leave the fallback out: their queues hold optionals, and
+// an empty optional is a cancelled dialog.
+template <typename T>
+T recordAndAnswer(QList<ScriptedPrompter::Call> &calls, const ScriptedPrompter::Call &call,
+                  std::deque<T> &queue, T fallback = T()) {
+    calls << call;
     if (queue.empty())
         return fallback;
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
 }
+
+// With Ok or OkCancel buttons an unscripted box answers Ok whatever defaultAnswer says; with
+// YesNo or YesNoCancel it answers defaultAnswer, so a YesNo box defaulting to No reads as No.
+MessageAnswer unscriptedAnswer(MessageButtons buttons, MessageAnswer defaultAnswer) {
+    if (buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel)
+        return MessageAnswer::Ok;
+    return defaultAnswer;
+}
+
 ScriptedPrompter::Call makeCall(const char *kind, const QString &text, const QString &title = {}) {
     ScriptedPrompter::Call call;
     call.kind = QString::fromLatin1(kind);
     call.text = text;
     call.title = title;
+    return call;
+}
+
+// The call of a one-line or multi-line input. Call has no field of its own for a default text,
+// so it is kept in file.fileName.
+ScriptedPrompter::Call makeInputCall(const char *kind, const QString &prompt, const QString &title,
+                                     const QString &defaultText) {
+    ScriptedPrompter::Call call = makeCall(kind, prompt, title);
+    call.file.fileName = defaultText;
+    return call;
+}
+
+// The call of an open or save dialog. The dialog title serves as both text and title, and the
+// whole request is stored for checks on filter, folder or proposed name.
+ScriptedPrompter::Call makeFileCall(const char *kind, const FileDialogRequest &request) {
+    ScriptedPrompter::Call call = makeCall(kind, request.title, request.title);
+    call.file = request;
     return call;
 }
 
@@ -50,68 +81,45 @@
     call.icon = icon;
     call.buttons = buttons;
     call.defaultAnswer = defaultAnswer;
-    m_calls << call;
-    // With Ok or OkCancel buttons an unscripted box answers Ok whatever defaultAnswer says; with
-    // YesNo or YesNoCancel it answers defaultAnswer, so a YesNo box defaulting to No reads as No.
-    const MessageAnswer fallback =
-        buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok
-                                                                             : defaultAnswer;
-    return takeFront(m_answers, fallback);
+    return recordAndAnswer(m_calls, call, m_answers, unscriptedAnswer(buttons, defaultAnswer));
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &prompt, const QString &title,
                                                const QString &defaultText) {
-    Call call = makeCall("input", prompt, title);
-    // Call has no field of its own for a default text, so it is kept in file.fileName.
-    call.file.fileName = defaultText;
-    m_calls << call;
-    return takeFront(m_inputs, std::optional<QString>());
+    return recordAndAnswer(m_calls, makeInputCall("input", prompt, title, defaultText), m_inputs);
 }
 
 std::optional<QString> ScriptedPrompter::multiLineInput(const QString &prompt, const QString &title,
                                                         const QString &defaultText) {
-    Call call = makeCall("multiLineInput", prompt, title);
-    call.file.fileName = defaultText;
-    m_calls << call;
-    return takeFront(m_inputs, std::optional<QString>());
+    return recordAndAnswer(m_calls, makeInputCall("multiLineInput", prompt, title, defaultText),
+                           m_inputs);
 }
 
 std::optional<QString> ScriptedPrompter::openFile(const FileDialogRequest &request) {
-    // The dialog title serves as both text and title, and the whole request is stored for checks
-    // on filter, folder or proposed name.
-    Call call = makeCall("openFile", request.title, request.title);
-    call.file = request;
-    m_calls << call;
-    return takeFront(m_files, std::optional<QString>());
+    return recordAndAnswer(m_calls, makeFileCall("openFile", request), m_files);
 }
 
 std::optional<QString> ScriptedPrompter::saveFile(const FileDialogRequest &request) {
-    Call call = makeCall("saveFile", request.title, request.title);
-    call.file = request;
-    m_calls << call;
-    return takeFront(m_files, std::optional<QString>());
+    return recordAndAnswer(m_calls, makeFileCall("saveFile", request), m_files);
 }
 
 std::optional<quint32> ScriptedPrompter::color(quint32 initial) {
     Call call = makeCall("color", QString::number(initial));
     call.color = initial;
-    m_calls << call;
-    return takeFront(m_colors, std::optional<quint32>());
+    return recordAndAnswer(m_calls, call, m_colors);
 }
 
 std::optional<FontChoice> ScriptedPrompter::font(const FontChoice &initial) {
     Call call = makeCall("font", initial.name);
     call.font = initial;
-    m_calls << call;
-    return takeFront(m_fonts, std::optional<FontChoice>());
+    return recordAndAnswer(m_calls, call, m_fonts);
 }
 
 std::optional<QString> ScriptedPrompter::folder(const QString &title, const QString &start) {
     Call call = makeCall("folder", title, title);
     call.file.folder = start;
-    m_calls << call;
     // Draws from the same queue as the open and save dialogs.
-    return takeFront(m_files, std::optional<QString>());
+    return recordAndAnswer(m_calls, call, m_files);
 }
 
 void ScriptedPrompter::status(const QString &text) {
@@ -126,11 +134,11 @@
 }
 
 std::optional<PrinterSetup> ScriptedPrompter::printerSetup(const PrinterSetup &initial) {
-    m_calls << makeCall("printerSetup", initial.printer);
+    const Call call = makeCall("printerSetup", initial.printer);
     // The initial setup is kept whole in m_printerSetupsShown, since the Call only holds the
     // printer name.
     m_printerSetupsShown << initial;
-    return takeFront(m_printerSetups, std::optional<PrinterSetup>());
+    return recordAndAnswer(m_calls, call, m_printerSetups);
 }
 
 } // namespace tavrel
